The opening check of a data file spells out the same read four times, each with its own handling of a DOS error and of a file that ends early. State that handling once, so the four reads cannot drift apart. Halt codes and subjects must stay as they are.

CheckDataFile reads the header, the field descriptors, each key descriptor and that key's components. All four reads go through `f.dat.ReadAt` and halt on a DOS error with the path, " :" and the error number as the subject. All four then compare `got` with the size asked for. The one real difference is the code for a short read: 36 for the header, 47 for the field descriptors, and 38 for a key descriptor or its components. That difference is hard to see among the repeated text, and a change to the error subject has to be made in four places.

I put the read and both halts into a local lambda, `read_or_halt`, which takes the offset, the buffer, the size and the code for a short read. A lambda fits because these reads all belong to this function and all need `f`. `got` moves inside it, so no count is carried from one read to the next. I don't want a helper that returns a code, because every caller would then need its own `if` again, while these cases halt anyway.

The header needs some care, because its length test shares a condition with the signature test. Both halt with 36 and the bare path, so I can split them: the length is tested inside the lambda and the signature right after it. The signature is still looked at only once the whole header is there. A descriptor count of zero asks for zero bytes, and `got < n` is then false, as it is today.

Take a key descriptor whose `kd[0]` is 2. With `kComponentSize` at 6, `comp_bytes` is 12. If the file ends 6 bytes into the components, the present lines halt with 38, and so do the new ones. If that read fails with DOS error 30, both halt with code 30 and a subject ending in " :30". A test should cut a data file inside each of the four areas and expect 36, 47, 38 and 38, and should also fail one of the reads to pin the subject.

@@ -79,9 +79,15 @@
   // instead of halting.
   const Layout& l = f.layout();
   uint8_t h[kHeaderSize];
-  std::size_t got = 0;
-  if (int e = f.dat.ReadAt(0, h, sizeof h, &got)) HaltOpen(f, f.dat.path() + " :" + std::to_string(e), e);
-  if (got < sizeof h || Get16(h + kOffSignature) != kSignature) HaltOpen(f, f.dat.path(), 36);
+  // Reads n bytes at pos. A failed read halts with its DOS error, a file that ends early with
+  // short_code.
+  auto read_or_halt = [&f](uint64_t pos, void* to, std::size_t n, int short_code) {
+    std::size_t got = 0;
+    if (int e = f.dat.ReadAt(pos, to, n, &got)) HaltOpen(f, f.dat.path() + " :" + std::to_string(e), e);
+    if (got < n) HaltOpen(f, f.dat.path(), short_code);
+  };
+  read_or_halt(0, h, sizeof h, 36);
+  if (Get16(h + kOffSignature) != kSignature) HaltOpen(f, f.dat.path(), 36);
   uint16_t attr = Get16(h + kOffAttributes);
   uint16_t want = l.decl.attributes;
   if ((attr & (kAttrOwner | kAttrEncrypt)) != (want & (kAttrOwner | kAttrEncrypt))) HaltOpen(f, f.dat.path(), 47);
@@ -99,19 +105,16 @@
   // The field descriptors are read to prove that they are there; their contents are not compared.
   std::size_t field_bytes = std::size_t{Get16(h + kOffFieldCount)} * kFieldDescSize;
   std::vector<uint8_t> buf(field_bytes);
-  if (int e = f.dat.ReadAt(off, buf.data(), field_bytes, &got)) HaltOpen(f, f.dat.path() + " :" + std::to_string(e), e);
-  if (got < field_bytes) HaltOpen(f, f.dat.path(), 47);
+  read_or_halt(off, buf.data(), field_bytes, 47);
   off += field_bytes;
   for (std::size_t k = 0; k < l.keys.size(); ++k) {
     uint8_t kd[kKeyDescSize];
-    if (int e = f.dat.ReadAt(off, kd, sizeof kd, &got)) HaltOpen(f, f.dat.path() + " :" + std::to_string(e), e);
-    if (got < sizeof kd) HaltOpen(f, f.dat.path(), 38);
+    read_or_halt(off, kd, sizeof kd, 38);
     // The first byte of a key descriptor counts the components behind it, so the place of the next
     // descriptor is known only after this one has been read.
     std::size_t comp_bytes = std::size_t{kd[0]} * kComponentSize;
     buf.resize(comp_bytes);
-    if (int e = f.dat.ReadAt(off + sizeof kd, buf.data(), comp_bytes, &got)) HaltOpen(f, f.dat.path() + " :" + std::to_string(e), e);
-    if (got < comp_bytes) HaltOpen(f, f.dat.path(), 38);
+    read_or_halt(off + sizeof kd, buf.data(), comp_bytes, 38);
     off += sizeof kd + comp_bytes;
     const KeyLayout& key = l.keys[k];
     // Of each key only the length and the checked flag bits are compared. The halt names the key
